The matrix field and the formula field silently delete common ways of writing the same answer. A matrix entered with square or curly brackets loses its grouping and becomes a bare run of digits. A formula that uses "!" or "~" for negation, or "|" for the joining operator, loses those operators, which changes its meaning. The matrix field should turn those brackets into round ones. The formula field should turn "!" and "~" into "n" and "|" into "v", one character for one, so that the caret keeps its place. The graph arc fields must keep removing these signs.

MatrixChar decides what survives in the matrix field. It keeps round brackets, digits and the letters "b", "n" and "v", and returns kDrop for anything else. A square or curly bracket is therefore treated like any stray character, although the user almost certainly means the grouping that a round bracket expresses. The digits stay and the structure goes, and that is worse than rejecting the input, because what remains still looks like an answer.

The formula field has the same weakness with operators. Edit5Change filters through LetterChar, where "N" and "n" become "n" and "V" and "v" become "v", and where "n" negates and "v" joins terms. The signs "!", "~" and "|" are common notation for those two operators, yet they match none of the tests in LetterChar and reach its final return of kDrop. The variables remain and the logic between them disappears.

Two inputs show the effect. For "[01][10]" with the caret at 8, editchange2 gives "0110" with the caret at 4 today, and it should give "(01)(10)" with the caret at 8. For "!A|B" with the caret at 2, just after the "A", Edit5Change gives "AB" with the caret still at 2, which is now after the "B". With the signs converted, the text is "nAvB" and the caret at 2 is again just after the "A". The caret improves because each sign is replaced by exactly one character, so positions in the old and the new text match.

For the matrix I put the bracket conversion in a small helper, RoundBracket, and call it at the top of MatrixChar. The existing kept expression then needs no new conditions, since it only ever sees round brackets. The alternative is to add four more cases to that expression, but it answers a yes-or-no question and returns c itself, so it has no natural place for a substitution. Upper-case "B", "N" and "V" are still dropped there, because RoundBracket returns every character other than the four brackets unchanged.

For the formula I do not want to extend LetterChar itself. Edit1Change for the graph arcs uses the same map, and an arc has no evident use for a negation sign. Edit1Change also sets the caret to 0 when the first character is removed, so accepting "!" in LetterChar would alter both its text and its caret for an input that starts with that sign. A separate FormulaChar handles the three signs and passes everything else to LetterChar. Only Edit5Change switches to it, so letters and "*" in a formula are treated exactly as before.

The substitutions have to respect one assumption. The comment on FilterKeepingCaret says that the handler runs again on the clean text and leaves it alone, and that both passes are folded into one. This holds only if each map returns its own output unchanged. The new maps satisfy it: "(" and ")" pass through MatrixChar as they are, and "n" and "v" pass through FormulaChar as they are. A later alias pointing at a character that is itself converted would break it without any visible sign.

I therefore want the compiler to check that property for the two maps that gain substitutions. KeepsOwnOutput applies a map twice to each of the 128 ASCII codes and compares the results, and a static_assert covers MatrixChar and FormulaChar. Both maps have to be constexpr for this, and so does LetterChar, because FormulaChar calls it. The range stops at 127 because bytes above that fail every test and are dropped. The file already relies on std::clamp and std::string_view, so the language version allows a loop in a constexpr function and a static_assert without a message.

Some edge cases follow from converting character by character. "A||B" becomes "AvvB", just as "AVVB" already does, and I leave it that way because merging two characters into one would shift the caret again. Mixed brackets such as "[01)" become "(01)", which is acceptable because this code filters characters and does not check syntax. The resulting texts still consist of the characters these fields already produce, so whatever reads the answers should probably need no change.

Tests should pin down all four brackets in editchange2 and all three signs in Edit5Change, each with a caret in the middle of the text. They should also confirm that Edit1Change still turns "!A" into "A" with the caret at 0. Any existing test that uses one of these signs as an example of a removed character in the matrix or formula field would contradict the new behaviour, and that still has to be checked.

@@ -10,22 +10,51 @@
 
 char AlphabetChar(char c) { return (c == '0' || c == '1') ? c : kDrop; }
 
+// Square and curly brackets stand for the round ones a matrix is written with.
+constexpr char RoundBracket(char c) {
+  switch (c) {
+    case '[':
+    case '{':
+      return '(';
+    case ']':
+    case '}':
+      return ')';
+    default:
+      return c;
+  }
+}
+
 // Upper-case B, N and V are dropped here, not mapped: the matrix boxes turn
 // letters to lower case before the text reaches the filter.
-char MatrixChar(char c) {
+constexpr char MatrixChar(char c) {
+  c = RoundBracket(c);
   const bool kept =
       c == '(' || c == ')' || (c >= '0' && c <= '9') || c == 'b' || c == 'n' || c == 'v';
   return kept ? c : kDrop;
 }
 
 // "n" negates and "v" joins terms; every variable is an upper-case letter.
-char LetterChar(char c) {
+constexpr char LetterChar(char c) {
   if (c == '*') return c;
   if (c == 'N' || c == 'n') return 'n';
   if (c == 'V' || c == 'v') return 'v';
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') return c;
   return kDrop;
+}
+
+// The formula box also takes the common signs for its two operators. The graph
+// boxes use LetterChar alone and drop them.
+constexpr char FormulaChar(char c) {
+  switch (c) {
+    case '!':
+    case '~':
+      return 'n';
+    case '|':
+      return 'v';
+    default:
+      return LetterChar(c);
+  }
 }
 
 // Bytes above 127 fail every test above, whatever the signedness of char.
@@ -43,6 +72,20 @@
 int ClampCaret(int caret, std::size_t length) {
   return std::clamp(caret, 0, static_cast<int>(length));
 }
+
+// True if a second pass leaves filtered text as it is; FilterKeepingCaret
+// relies on that for every map it is given.
+template <typename Map>
+constexpr bool KeepsOwnOutput(Map map) {
+  for (int code = 0; code < 128; ++code) {
+    const char mapped = map(static_cast<char>(code));
+    if (map(mapped) != mapped) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsOwnOutput(MatrixChar));
+static_assert(KeepsOwnOutput(FormulaChar));
 
 // Both passes in one: writing a changed text puts the caret at 0 and runs the
 // handler again on the clean text, which leaves it at 0; the outer pass then
@@ -73,7 +116,7 @@
 }
 
 FilterResult Edit5Change(std::string_view text, int caret) {
-  return FilterKeepingCaret(text, caret, LetterChar);
+  return FilterKeepingCaret(text, caret, FormulaChar);
 }
 
 }  // namespace quorvane
